The numeric keypad is a second-class keyboard in the editor. Its Enter, Insert, Delete and cursor keys arrive with key codes of their own, so smart indentation, the check that keeps lines light enough to lay out, the editor's shortcuts and the vi emulation do not recognise them. They should behave exactly as the same keys of the main block, with any modifiers. Ctrl with the keypad's plus and minus should run the editor's zoom commands, as Ctrl+= and Ctrl+- do. Keypad digits, the decimal key and the operator signs must keep typing what they type today.

The toolkit reports keypad keys with their own codes. With Num Lock off, the keypad's Delete is `WXK_NUMPAD_DELETE`, not `WXK_DELETE`, and its Enter is `WXK_NUMPAD_ENTER`, not `WXK_RETURN`. The styled text control folds these pairs together in its own key map, so the keys do something sensible when they reach it. The editor's code in front of the control compares against the main codes only, and that is where the two keyboards drift apart.

The clearest case is the Return test in `OnKeyDown`, which calls `SmartIndentation()` only when the code equals `WXK_RETURN`. A keypad Enter fails that comparison, so `SmartIndentation()` is not called for it. The control then probably inserts a bare line end. The user gets an indented new line from one Enter key and an unindented one from the other.

The deletion keys matter more. `EditingCommandOfKey` turns `WXK_DELETE` into `wxSTC_CMD_DELWORDRIGHT` with Ctrl, `wxSTC_CMD_CLEAR` without a modifier and `wxSTC_CMD_CUT` with Shift. The comment in `OnKeyDown` says why that is needed: the control's own paste and deletions would make a line too heavy before anything could refuse it. `WXK_NUMPAD_DELETE` does not match the `WXK_DELETE` case, so the function probably returns 0 for it, the value that stands for no command. The key would then go on to the control without being weighed.

Take Ctrl with the keypad's Delete at the end of a line, where the next line is long. Today `GetKeyCode()` gives `WXK_NUMPAD_DELETE`, no command is recognised, and the control joins the lines however heavy the result is. With the new code the key-down event carries `WXK_DELETE` by the time `OnKeyDown` runs. `EditingCommandOfKey` then gives `wxSTC_CMD_DELWORDRIGHT`, and the join is weighed as it is for the main Delete key.

The vi emulation has the same difficulty. `ProcessEvent` asks `m_vi.LeavesToWindow` about each key-down and character event before any handler runs, and it passes the event as it came. `QelVi` also collects line ends for repeated inserts with the Return key, so a keypad Enter typed in insert mode probably goes missing from a repeat. I still have to check which codes `QelVi` compares, but it should not need to know about two keyboards at all.

One option is to add the keypad codes beside the main ones wherever a key is compared: a second case label in `EditingCommandOfKey`, a second comparison for Return, and the same again in `QelVi`. That leaves every later comparison open to the same omission, and it spreads one fact about keyboards over several places. I prefer to translate the code once, before anything looks at it.

`ProcessEvent` is the right place for this, because key events enter the editor there and because `LeavesToWindow` is asked there. Translating at the top of `OnKeyDown` would be too late for that question. So for `wxEVT_KEY_DOWN` I set the event's `m_keyCode` to what `MainKeyOf` returns, and only then ask `m_vi`. `MainKeyOf` looks the code up in `kKeypadKeys`, a small table of pairs, and returns any code it does not find unchanged.

I change the event itself rather than a copy. With a copy I would have to carry the skipped state back to the toolkit's event, and a mistake there would swallow keys or handle them twice. The visible consequence is that any other key-down handler bound to the editor also sees the main code for these keys. That is the point of the change, and the control treats both codes of a pair alike anyway.

Character events stay as they are. As far as I know the toolkit already gives the main code in the character event of such a key, and a keypad digit arrives there as the digit it types. The table holds Enter, Insert, Delete, Home, End, the two page keys and the four arrows. `WXK_NUMPAD_DECIMAL`, the digits and the signs are not in it, so with Num Lock on the keypad goes on typing numbers.

The accelerators need separate care. On GTK the toolkit compares a key with the window's accelerator table before it sends the key-down event, so a translation in `ProcessEvent` comes after that comparison. The present table binds `WXK_DELETE`, and `WXK_INSERT` with Ctrl and Shift, to the editor's own commands, with no entry for the keypad. If only the event were translated, Shift with the keypad's Insert would still miss `wxID_PASTE` and take the path through `OnKeyDown` instead.

I therefore build the table in a function of its own, `EditorKeys`, which starts from the same list and adds an entry for every keypad key that `kKeypadKeys` pairs with a listed one. The list as it stands has four such entries: plain Delete, Ctrl+Insert, Shift+Insert and Shift+Delete. Shift with the keypad's Insert, for example, gives no accelerator today and gives `wxID_PASTE` afterwards. Deriving these entries means that a shortcut added later for one of those keys works on the keypad without anyone having to think of it.

Zoom does not fit the pairs. Ctrl+= and Ctrl+- are bound to `ID_EDIT_ZOOM_IN` and `ID_EDIT_ZOOM_OUT`, but the keypad's plus types a plus sign, so calling it the same key as `=` would be wrong. Today the control's key map zooms by itself on Ctrl with the keypad's plus and minus. The editors share one zoom level, and that route probably does not update it. Two explicit entries for `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT` send both keys through the editor's commands, and without Ctrl they still type their signs.

The existing shortcuts keep their keys, flags and commands, because the list moves over as it is and the new entries use key codes that were not bound before. The table is still made once for each editor, at the same point of `Initialize`. The extra work per key is one pass over eleven pairs on a key-down event.

A test should send key-down events through `ProcessEvent` and compare the two keyboards. A keypad Enter on an indented line should leave the same text and caret as Return does. Ctrl with the keypad's Delete should be refused where the main key is refused, with the document unchanged. A `WXK_NUMPAD_DECIMAL` event should keep its code after `ProcessEvent`, which pins down that the keys that type are left alone. The accelerators depend on the toolkit's own key handling, so they are better checked with simulated key presses in a real window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/config.h>
@@ -26,7 +27,7 @@
         return modifiers == wxMOD_CONTROL                         ? wxSTC_CMD_DELWORDLEFT
             : modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT ? wxSTC_CMD_DELETEBACK
                                                                   : 0;
-    case WXK_DELETE:
+    case WXK_DELETE: // the keypad's too: ProcessEvent gives it this code
         return modifiers == wxMOD_CONTROL ? wxSTC_CMD_DELWORDRIGHT
             : modifiers == wxMOD_NONE     ? wxSTC_CMD_CLEAR
             : modifiers == wxMOD_SHIFT    ? wxSTC_CMD_CUT
@@ -40,6 +41,73 @@
     default:
         return 0;
     }
+}
+
+// A key of the numeric keypad and the key of the main block that it doubles.
+struct KeypadKey {
+    int keypad;
+    int key;
+};
+
+// The keypad keys that edit or move. Those that type a character, the digits
+// and the signs, are not among them: they are keys of their own.
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+};
+
+// The code of the main block's key for a keypad key that doubles one; any
+// other code as it is.
+int MainKeyOf(int code)
+{
+    for (const KeypadKey& pair : kKeypadKeys)
+        if (pair.keypad == code) return pair.key;
+    return code;
+}
+
+// The editor's shortcuts. The toolkit looks a key up here before the editor
+// gets it, so the keypad keys need entries of their own.
+wxAcceleratorTable EditorKeys()
+{
+    static const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, 'Z', wxID_UNDO},
+        {wxACCEL_CTRL, 'Y', wxID_REDO},
+        {wxACCEL_CTRL, 'D', ID_EDIT_HEX_DEC_CALLTIP},
+        {wxACCEL_NORMAL, WXK_F3, ID_EDIT_FIND_NEXT},
+        {wxACCEL_NORMAL, WXK_F4, ID_EDIT_FIND_PREVIOUS},
+        {wxACCEL_NORMAL, WXK_F7, wxID_SORT_ASCENDING},
+        {wxACCEL_NORMAL, WXK_F8, wxID_SORT_DESCENDING},
+        {wxACCEL_NORMAL, WXK_F9, ID_EDIT_FOLD_ALL},
+        {wxACCEL_NORMAL, WXK_F10, ID_EDIT_UNFOLD_ALL},
+        {wxACCEL_NORMAL, WXK_F11, ID_EDIT_UPPERCASE},
+        {wxACCEL_NORMAL, WXK_F12, ID_EDIT_LOWERCASE},
+        {wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+        {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
+        {wxACCEL_CTRL, '=', ID_EDIT_ZOOM_IN},
+        {wxACCEL_CTRL, '-', ID_EDIT_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_EDIT_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_EDIT_ZOOM_OUT},
+        {wxACCEL_CTRL, '9', ID_EDIT_MARKER_NEXT},
+        {wxACCEL_CTRL, '0', ID_EDIT_MARKER_PREVIOUS},
+    };
+
+    std::vector<wxAcceleratorEntry> keys(std::begin(entries), std::end(entries));
+    for (const wxAcceleratorEntry& entry : entries)
+        for (const KeypadKey& pair : kKeypadKeys)
+            if (pair.key == entry.GetKeyCode())
+                keys.emplace_back(entry.GetFlags(), pair.keypad, entry.GetCommand());
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
 }
 
 } // namespace
@@ -153,28 +221,7 @@
 
     UsePopUp(wxSTC_POPUP_NEVER);
 
-    static const wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'Z', wxID_UNDO},
-        {wxACCEL_CTRL, 'Y', wxID_REDO},
-        {wxACCEL_CTRL, 'D', ID_EDIT_HEX_DEC_CALLTIP},
-        {wxACCEL_NORMAL, WXK_F3, ID_EDIT_FIND_NEXT},
-        {wxACCEL_NORMAL, WXK_F4, ID_EDIT_FIND_PREVIOUS},
-        {wxACCEL_NORMAL, WXK_F7, wxID_SORT_ASCENDING},
-        {wxACCEL_NORMAL, WXK_F8, wxID_SORT_DESCENDING},
-        {wxACCEL_NORMAL, WXK_F9, ID_EDIT_FOLD_ALL},
-        {wxACCEL_NORMAL, WXK_F10, ID_EDIT_UNFOLD_ALL},
-        {wxACCEL_NORMAL, WXK_F11, ID_EDIT_UPPERCASE},
-        {wxACCEL_NORMAL, WXK_F12, ID_EDIT_LOWERCASE},
-        {wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE},
-        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
-        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
-        {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
-        {wxACCEL_CTRL, '=', ID_EDIT_ZOOM_IN},
-        {wxACCEL_CTRL, '-', ID_EDIT_ZOOM_OUT},
-        {wxACCEL_CTRL, '9', ID_EDIT_MARKER_NEXT},
-        {wxACCEL_CTRL, '0', ID_EDIT_MARKER_PREVIOUS},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    SetAcceleratorTable(EditorKeys());
 
     // The settings' font first: the global styles copy the default style.
     StyleSetFont(wxSTC_STYLE_DEFAULT, m_DefaultFont);
@@ -189,10 +236,18 @@
 
 bool QelSTC::ProcessEvent(wxEvent& event)
 {
+    const wxEventType type = event.GetEventType();
+
+    // A keypad key goes on as the key it doubles, so that vi, the editor's
+    // handlers and the control all see the same one.
+    if (type == wxEVT_KEY_DOWN) {
+        auto& key = static_cast<wxKeyEvent&>(event);
+        key.m_keyCode = MainKeyOf(key.GetKeyCode());
+    }
+
     // Returning here is the one way to keep a key from the control's own
     // handlers (Ctrl+L cuts a line there) and still let the toolkit go on
     // with it: to a character event and to the window's menus.
-    const wxEventType type = event.GetEventType();
     if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR)
         && m_vi.LeavesToWindow(static_cast<const wxKeyEvent&>(event)))
         return false;
@@ -516,6 +571,7 @@
     // toolkit, it would go on to GTK's look-up of key bindings.
     if (event.GetKeyCode() == WXK_CONTROL || event.GetKeyCode() == WXK_SHIFT) return;
 
+    // Either Enter key: ProcessEvent gave the keypad's one this code.
     if (event.GetKeyCode() == WXK_RETURN && SmartIndentation()) return;
 
     // The control's own paste and deletions of these keys would make a line
